Connect takes an initTimeout, but the limit covers only the wait for the shim's answer to init. If the shim's listening socket has a full queue, the connect call before that blocks with no limit, and the program hangs at start-up without an error. The time spent connecting and the wait for the answer should share the one initTimeout, and running out while connecting should be reported as a timeout that names the socket path. Also, when the size of the shared-memory file cannot be read, the error should give the system's reason instead of claiming the file holds 0 bytes.

Connect accepts initTimeout and passes it to WaitReadable, which turns it into an end time on entry and polls the socket until then. That is the only use of the limit as a limit. By the time WaitReadable starts, Connect has already called ::connect and sent the init packet, and neither call knows about the timeout.

The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC but without SOCK_NONBLOCK, so ::connect is a blocking call. On Linux a connect to a Unix-domain listener sleeps while the listener's queue of pending connections is full. A shim that is alive but has stopped accepting therefore holds the caller in ::connect for as long as it stays stuck, and WaitReadable is never reached. The header says that a shim which never answers must not leave the program waiting forever, and this case slips past that promise.

The time limit is also relative to the wrong moment. If ::connect sleeps for 4 s and then succeeds, and the shim never answers, a caller with a 10000 ms limit waits about 14 s, because WaitReadable starts a fresh 10 s. A single deadline computed at the top of Connect solves both problems, so WaitReadable should take a time point instead of a duration. TimeLeft then holds the conversion to milliseconds, with the same rounding down and the same clamp at zero as the present loop.

For the connect itself I consider two mechanisms. With a non-blocking socket, a full queue on a Unix-domain listener gives EAGAIN at once instead of an in-progress connection that poll could wait for, so I would need a retry loop with sleeps and an invented interval. SO_SNDTIMEO fits better: Linux applies it to connect on these sockets, the kernel wakes the caller as soon as there is room, and it fails with EAGAIN when the limit passes. I choose SO_SNDTIMEO.

That option has two traps. A zero timeval means no limit at all, so a caller with an initTimeout of 0, or a deadline that is less than a millisecond away, would get back exactly the unlimited wait that I want to remove. ConnectUntil therefore asks for at least 1 ms. A connect that can succeed immediately still does so with a timeout of 0.

The second trap is that the option stays on the socket and governs later sends as well. The same descriptor goes to the Client, and its sends should not start failing with EAGAIN because of a value meant for start-up. ConnectUntil sets the limit back to zero once the connection stands, before the init packet goes out. That send is the first packet on a fresh connection and has only 24 bytes, so I do not expect it to block.

Signals need care too. With a send timeout set, an interrupted connect returns EINTR even when the handler asks for system calls to be restarted. Without a retry, my change would turn a harmless signal into a failed start. An interrupted connect on a Unix-domain socket leaves the socket unconnected, so it is safe to call it again. The loop recomputes the remaining time before each attempt, so a signal does not extend the limit by another full initTimeout.

The new failure needs a text and a code. The answer timeout already reads "recv init response (n=0): no answer within 10 s" with Code::kTimeout, so I move the inner error into NoAnswer and use it for both stages. A full queue then gives "connect /tmp/qtfb.sock: no answer within 10 s" for the default path and limit. The prefix is the one that other connect failures carry, and a caller can test for kTimeout without reading the text. Any other errno from connect still goes through Wrapped as before.

Connect also closes its descriptors by hand on every early return, first only fd and later shmFd and fd together. Adding one more way to fail would mean one more copy of that cleanup. A small owner class, OwnedFd, closes the descriptor when it goes out of scope, and the two Release calls hand both descriptors to the Client at the end. Because shmFd is declared after fd, it is still closed first, as in the present error paths.

Moving the close into a destructor affects errno, so I check the order. In a return statement the result is built before local objects are destroyed, so Wrapped has read errno before OwnedFd calls ::close. Where the prefix is a plain literal I can pass errno directly. Where the open failure concatenates shmPath, I keep the saved err, since building a string may allocate and the order of argument evaluation is not fixed.

The size check on the shared file has a separate fault in what it reports. A failing fstat and a file that is too small share one branch, and st is zero-initialised. If fstat fails with EIO for a file named qtfb_3 while the shim announces 6998400 bytes, the present text is "mmap: /dev/shm/qtfb_3 holds 0 bytes but the shim announced 6998400", with kInvalid. That blames the shim for something the system refused to tell us. With the branches split, the same failure gives "mmap: Input/output error" with kIO, and a file that really is too small keeps its text and its code.

For a caller the signature stays as it is. The command that connects to the shim passes its own initTimeout, and the screenshot tool relies on the default, so both gain the bound without being touched. The visible differences are the kTimeout error from the connect stage, the shorter total wait when connecting is slow, and the fstat reason. A very short initTimeout now also has to cover the connect, which I consider the right reading of the parameter.

A test for the main case can bind a listener with a backlog of 0, fill its queue with plain connections that are never accepted, and then call Connect with a limit of 50 ms. Under the present code that call hangs. Under the new code it should return an error that has kTimeout and reads "connect <path>: no answer within 50 ms". A companion test should let the connection into the queue but never answer, and expect the unchanged recv text.

Two more checks are worth having. After a successful Connect, getsockopt on the socket should show a zero SO_SNDTIMEO, although the descriptor is private, so this probably has to be observed through a send that waits for a slow reader. Repeated failed calls should also leave the number of open descriptors unchanged, which pins down the ownership in OwnedFd. The fstat failure is hard to provoke from a test, and I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,15 +31,20 @@
   return base::Error::Wrap(prefix, Errno(err));
 }
 
-// Waits until `fd` has something to read (or was hung up) for at most `timeout`. False on time-out;
-// poll errors other than EINTR are left to the recv that follows.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` has something to read (or was hung up), but not past `deadline`. False on
+// time-out; poll errors other than EINTR are left to the recv that follows.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int n = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return true;
@@ -47,6 +54,51 @@
 std::string Seconds(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// The error for a shim that let the whole `timeout` pass.
+base::Error NoAnswer(std::chrono::milliseconds timeout) {
+  return base::Error("no answer within " + Seconds(timeout), base::Code::kTimeout);
+}
+
+// Closes its descriptor when it goes out of scope, unless Release handed it on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Limits how long one connect or send on `fd` may block; zero means no limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` to `addr`. Returns 0 or the errno; EAGAIN when the listener's queue of pending
+// connections was still full at `deadline` (a plain connect would sleep until there is room).
+int ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // At least 1 ms, since zero would lift the limit.
+    if (!SetSendTimeout(fd, std::max(TimeLeft(deadline), std::chrono::milliseconds(1)))) {
+      return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EINTR) return errno;
+  }
+  // The option would also cut short the client's later sends, which may wait for the shim.
+  return SetSendTimeout(fd, std::chrono::milliseconds(0)) ? 0 : errno;
 }
 
 }  // namespace
@@ -156,43 +208,38 @@
 base::Result<std::unique_ptr<Client>> Connect(uint32_t key, uint8_t format,
                                               const std::string& socketPath,
                                               std::chrono::milliseconds initTimeout) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Wrapped("socket: ", errno);
+  // One deadline for both waits on the shim: for room in its queue and for its answer to init.
+  const auto deadline = Clock::now() + initTimeout;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return Wrapped("socket: ", errno);
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  const std::string connecting = "connect " + socketPath + ": ";
   if (socketPath.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return base::Error::Wrap("connect " + socketPath + ": ", Errno(ENAMETOOLONG));
+    return base::Error::Wrap(connecting, Errno(ENAMETOOLONG));
   }
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Wrapped("connect " + socketPath + ": ", err);
+  if (const int err = ConnectUntil(fd.Get(), addr, deadline); err != 0) {
+    if (err == EAGAIN) return base::Error::Wrap(connecting, NoAnswer(initTimeout));
+    return Wrapped(connecting, err);
   }
 
   auto init = wire::EncodeInit(key, format);
-  if (::send(fd, init.data(), init.size(), MSG_NOSIGNAL) < 0) {
-    int err = errno;
-    ::close(fd);
-    return Wrapped("send init: ", err);
-  }
-
-  if (!WaitReadable(fd, initTimeout)) {
-    ::close(fd);
-    return base::Error::Wrap(
-        "recv init response (n=0): ",
-        base::Error("no answer within " + Seconds(initTimeout), base::Code::kTimeout));
+  if (::send(fd.Get(), init.data(), init.size(), MSG_NOSIGNAL) < 0) {
+    return Wrapped("send init: ", errno);
+  }
+
+  if (!WaitReadable(fd.Get(), deadline)) {
+    return base::Error::Wrap("recv init response (n=0): ", NoAnswer(initTimeout));
   }
   wire::RecvPacket answer{};
   ssize_t n;
   do {
-    n = ::recv(fd, answer.data(), answer.size(), 0);
+    n = ::recv(fd.Get(), answer.data(), answer.size(), 0);
   } while (n < 0 && errno == EINTR);
   if (n < static_cast<ssize_t>(answer.size())) {
     int err = errno;
-    ::close(fd);
     std::string prefix = fmt::format("recv init response (n={}): ", n < 0 ? 0 : n);
     if (n < 0) return Wrapped(prefix, err);
     return base::Error::Wrap(
@@ -201,34 +248,28 @@
   auto resp = wire::Decode<wire::InitResponse>(answer);
 
   std::string shmPath = fmt::format("/dev/shm/qtfb_{}", resp.shmNumber);
-  int shmFd = ::open(shmPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (shmFd < 0) {
+  OwnedFd shmFd(::open(shmPath.c_str(), O_RDWR | O_CLOEXEC));
+  if (shmFd.Get() < 0) {
     int err = errno;
-    ::close(fd);
     return Wrapped("open " + shmPath + ": ", err);
   }
 
   // Touching a mapped page past the end of the file kills the process with SIGBUS, so a shim
   // that announces more than its file holds is refused here rather than crashing later.
   struct stat st {};
-  if (::fstat(shmFd, &st) != 0 || static_cast<uint64_t>(st.st_size) < resp.shmSize) {
-    ::close(shmFd);
-    ::close(fd);
+  if (::fstat(shmFd.Get(), &st) != 0) return Wrapped("mmap: ", errno);
+  if (static_cast<uint64_t>(st.st_size) < resp.shmSize) {
     return base::Error::Wrap(
         "mmap: ", base::Error(fmt::format("{} holds {} bytes but the shim announced {}", shmPath,
                                           static_cast<long long>(st.st_size), resp.shmSize),
                               base::Code::kInvalid));
   }
-  void* p = ::mmap(nullptr, resp.shmSize, PROT_READ | PROT_WRITE, MAP_SHARED, shmFd, 0);
-  if (p == MAP_FAILED) {
-    int err = errno;
-    ::close(shmFd);
-    ::close(fd);
-    return Wrapped("mmap: ", err);
-  }
-
+  void* p = ::mmap(nullptr, resp.shmSize, PROT_READ | PROT_WRITE, MAP_SHARED, shmFd.Get(), 0);
+  if (p == MAP_FAILED) return Wrapped("mmap: ", errno);
+
+  // From here on the client closes both descriptors.
   auto c = std::make_unique<Client>(
-      Client::Private{}, fd, shmFd,
+      Client::Private{}, fd.Release(), shmFd.Release(),
       std::span<uint8_t>(static_cast<uint8_t*>(p), static_cast<size_t>(resp.shmSize)), true);
   c->Start();
   return c;
